The serial fixture's waits are fixed lengths that suit an unloaded machine. On a slow one, such as under a sanitizer or on a busy build host, a correct driver can miss them and the test fails for no good reason. Let DF_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply the time limits of the fixture's own waits, including the driver timeout used while priming the log. Unset or empty must keep today's lengths. Any other value should fail each fixture test at set-up. When sending, opening the port or the barrier runs out of time, the failure should state the limit.

The fixture plays the printer from the test process while the driver works on the other side of the pty, so most checks depend on how soon the other side is scheduled. Each wait has a fixed length. In send, poll gets a literal 2000. receive and waitFor add their timeout argument to Clock::now(), and drain passes quiet.count() straight to poll. primeLogDirection gives the driver SerSetTimeout(1), which is one second.

These lengths are generous on an idle machine, but they are still guesses about speed. Under a sanitizer or with many parallel jobs, the driver can be correct and still answer late. Then waitFor returns false, or receive returns fewer bytes than were asked for. The test reports a driver fault where there is only a slow host, and the person running it can do nothing about it except change the source.

The simplest answer would be to raise the constants, but that has a cost on every machine. drain returns only after a full quiet period in which nothing comes, so a longer quiet period slows down every normal run that uses it. A wait that a test expects to run out would grow in the same way. The defaults should therefore stay as they are, and the lengthening should be something that a slow environment asks for.

An environment variable fits this best. The program already maps its ports through variables named DF_COMn, and a variable reaches the test binary without a change to how it is started. Callers keep the same signatures of receive, drain and waitFor, so calls such as peer.receive(3) or waitFor with 3000ms need no change. The factor is applied inside these functions, which means that an explicit length from a caller is stretched just like a default one.

I want one place that turns a nominal length into the real one, so scaled multiplies a milliseconds value by waitScale(). The nominal 2000 ms of send gets the name kStepWait. openPort and barrier pass the same constant to waitFor explicitly. It equals the default timeout that waitFor has today, so nothing changes in length there, and the failure message can name the limit that was really in force.

With the variable unset, parseWaitScale returns 1 and every product equals its input. send still polls for 2000 ms, drain(50ms) still ends after a gap of 50 ms, and primeLogDirection still loads one second. I treat an empty value the same way as an unset one, because build scripts often pass a variable through without giving it a value, and that should not break a run.

With the value 5, the present receive(1) still gives up after its default 2000 ms, because nothing reads the variable. Under the new lines the end lies 10000 ms ahead. If the byte arrives after 3000 ms, the present code returns an empty string, while the new code returns that byte as soon as poll reports it. drain with its default of 50 ms ends only at a gap of 250 ms, and send polls for up to 10000 ms.

A mistyped value is the case that needs the most care. If "4x" silently meant 1, somebody would believe that the waits are longer and would go looking for a driver fault. strtol stops at the x, so *end is not the terminator and parseWaitScale returns 0. The values 0, -2 and 101 give 0 as well through the range check. SetUp then fails with the variable's name and the accepted range, and the test body is skipped.

I do not report the bad value from within waitScale. The value is held in a function-local static, so a failure raised during its initialisation would appear in one test and the others would run on with normal waits. Checking configuredWaitScale() in SetUp makes each fixture test say so. Outside the fixture, waitScale falls back to 1 for an unusable value, so the multiplication never produces a zero wait from a positive one.

The upper limit of 100 is there for the arithmetic as much as for sanity. poll takes an int of milliseconds, and 2000 ms times 100 is 200000, which is far below the limit of int. For the driver, SerSetTimeout loads secs*18 ticks modulo 65536, so 100 seconds gives 1800 ticks and does not wrap. Without an upper limit, a large factor could wrap that count to a short timeout, which is the opposite of what was asked for.

primeLogDirection needs the factor on the driver's side too. In the received direction the driver waits in SerGetChar for the "#", and this wait is governed by SerSetTimeout and not by any poll of the peer. If only the peer's waits grew, this step would still fail on a slow host after one second. The countdown stays loaded afterwards, as it does now, so with a factor above 1 a test that sets no timeout of its own starts with a longer one.

Timeouts that a test body gives to the driver itself are a different matter. They belong to what the test checks, and the fixture should not alter them. This also means that a test which compares elapsed time with a wait of the fixture could behave differently at a high factor. It is worth checking the existing tests for that, but only a run that sets the variable can be affected.

The failure texts deserve a small addition, because the person who sees one has to decide between a slow machine and a broken driver. send now adds the limit in milliseconds and the name of the variable to its message, and so do the waits of openPort and barrier. I word it as a limit and not as time spent, since send also takes that path when poll returns an error, where the full time has not passed.

A test should pin down the default first: without the variable, the whole serial suite passes as before. The suite should also pass with the value 3, only more slowly where a wait is meant to run out. With "4x" or 0, each fixture test should fail in SetUp with the range in the message. Since the value is read once per process, these cases need separate runs of the binary and cannot be switched with setenv inside one run.

@@ -3,6 +3,10 @@
  * by path. SetUp maps port 1 to that path, openPort starts the driver with the hold off, and
  * TearDown closes driver and log before the peer member is destroyed. Waiting is bounded by poll
  * timeouts or by waitFor.
+ *
+ * The bounds suit an unloaded machine. On a slow one (a sanitizer, a busy build host) set the
+ * environment variable DF_TEST_WAIT_SCALE to a whole number from 1 to 100, and every bound is
+ * multiplied by it. Timeouts that a test body gives to the driver itself are not touched.
  */
 #include "serial_fixture.h"
 
@@ -12,9 +16,60 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace sertest {
+
+namespace {
+
+constexpr char kWaitScaleVar[] = "DF_TEST_WAIT_SCALE";
+
+// Keeps the scaled times within the int of poll and the tick count of SerSetTimeout, which wraps
+// at 65536 (18 ticks a second).
+constexpr int kMaxWaitScale = 100;
+
+// How long the other side may take for one step, before scaling.
+constexpr std::chrono::milliseconds kStepWait = 2000ms;
+
+// The scale that a text stands for: 1 when there is none, 0 when it is not a whole number from 1
+// to kMaxWaitScale.
+int parseWaitScale(const char *text) {
+    // A build script may pass the variable on without a value; that counts as not set.
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxWaitScale) return 0;
+    return (int)value;
+}
+
+// The scale from the environment, 0 when its value is unusable. It is read once, so all waits of
+// a run agree.
+int configuredWaitScale() {
+    static const int scale = parseWaitScale(std::getenv(kWaitScaleVar));
+    return scale;
+}
+
+// The factor in force. SetUp reports an unusable value; here it counts as 1, so that no wait
+// shrinks to nothing.
+int waitScale() {
+    int scale = configuredWaitScale();
+    return scale > 0 ? scale : 1;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+    return time * waitScale();
+}
+
+// For failure messages: the bound that was in force, and how to raise it.
+std::string limitText(std::chrono::milliseconds time) {
+    return "the limit is " + std::to_string(scaled(time).count()) + " ms (" + kWaitScaleVar +
+           " raises it)";
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     char name[256];
@@ -53,8 +108,8 @@
             continue;
         }
         struct pollfd p = {master_, POLLOUT, 0};
-        if (poll(&p, 1, 2000) <= 0) {
-            ADD_FAILURE() << "the pty master takes no more bytes";
+        if (poll(&p, 1, (int)scaled(kStepWait).count()) <= 0) {
+            ADD_FAILURE() << "the pty master takes no more bytes; " << limitText(kStepWait);
             return;
         }
     }
@@ -62,7 +117,7 @@
 
 std::string PtyPeer::receive(size_t n, std::chrono::milliseconds timeout) {
     std::string got;
-    auto end = Clock::now() + timeout;
+    auto end = Clock::now() + scaled(timeout);
     while (got.size() < n) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) break;
@@ -82,8 +137,8 @@
     for (;;) {
         struct pollfd p = {master_, POLLIN, 0};
         // The quiet time starts anew after each chunk, so the call ends at the first gap of that
-        // length.
-        if (poll(&p, 1, (int)quiet.count()) <= 0) return got;
+        // length. It is scaled too, because a slow sender leaves longer gaps between its chunks.
+        if (poll(&p, 1, (int)scaled(quiet).count()) <= 0) return got;
         char buf[4096];
         ssize_t r = read(master_, buf, sizeof buf);
         if (r <= 0) return got;
@@ -99,7 +154,7 @@
 }
 
 bool waitFor(const std::function<bool()> &cond, std::chrono::milliseconds timeout) {
-    auto end = Clock::now() + timeout;
+    auto end = Clock::now() + scaled(timeout);
     // The condition is tested before the clock, so it is tried at least once even with a zero
     // timeout.
     while (!cond()) {
@@ -121,6 +176,10 @@
 }
 
 void SerialTest::SetUp() {
+    // Checked for each test: a mistyped scale would otherwise pass for longer waits that are not
+    // in force.
+    ASSERT_NE(0, configuredWaitScale())
+        << kWaitScaleVar << " must be a whole number from 1 to " << kMaxWaitScale;
     ASSERT_FALSE(peer.path().empty());
     ASSERT_EQ(0, SerSetDevice(1, peer.path().c_str()));
 }
@@ -135,7 +194,8 @@
     ASSERT_EQ(0, SerInit(1, speed));
     if (SerHoldOnXoff()) {
         peer.send("\x11");
-        ASSERT_TRUE(waitFor([] { return !SerHoldOnXoff(); }));
+        ASSERT_TRUE(waitFor([] { return !SerHoldOnXoff(); }, kStepWait))
+            << "the XON did not end the earlier hold; " << limitText(kStepWait);
     }
 }
 
@@ -143,15 +203,19 @@
     // An XON alone would prove nothing, because the hold is normally off already and the wait
     // would pass at once.
     peer.send("\x13");
-    ASSERT_TRUE(waitFor([] { return SerHoldOnXoff() != 0; }));
+    ASSERT_TRUE(waitFor([] { return SerHoldOnXoff() != 0; }, kStepWait))
+        << "the driver has not seen the XOFF; " << limitText(kStepWait);
     peer.send("\x11");
-    ASSERT_TRUE(waitFor([] { return SerHoldOnXoff() == 0; }));
+    ASSERT_TRUE(waitFor([] { return SerHoldOnXoff() == 0; }, kStepWait))
+        << "the driver has not seen the XON; " << limitText(kStepWait);
 }
 
 void SerialTest::primeLogDirection(int aDir) {
     dftest::StdCapture quiet;  // keep the echo of the throw-away character off the console
     ASSERT_EQ(0, SerOpenLog(tmp.file("prime.txt").c_str()));
-    SerSetTimeout(1);
+    // One second before scaling. The driver waits here by its own countdown, which the scaled
+    // waits of the peer do not lengthen.
+    SerSetTimeout(waitScale());
     if (aDir == 0) {
         ASSERT_EQ(0, SerSendChr('#'));
         // Takes the "#" off the line so that it does not turn up in what the test receives later.
